A composite that its segment keeps as text is handed to its element for writing as soon as a component left out before the last written one has a count or a variable type. This happens even when that component is not required and the component level pads nothing, so the component writes no text at all. Such composites should be written straight from their kept text, with the same output as today. Composites that pad the absent component, or that require it, should keep going to the element. Checking uses the same decision, so it gains the direct route too.

PlanKeptText decides whether a kept composite can be written from its text. For an absent component within the written range, it first works out `state.required` and then gives the whole composite to its element if the component is required, has a nonzero `CountKind()`, or has `DataType()` 11. The comment there explains why: written in its place, the component would show its default or its count, and a variable-typed one is written as the type it resolves to.

That reason holds only when something is written in the component's place. The lambda in WritePlannedKeptText already contains `if (!state.held && !pad) return;`, so on a level that does not pad, an absent component produces no text of its own. The plan never asks about `pad`, and it therefore rejects composites that the write would handle correctly. The result is probably right today, because the element's own write should skip such a component as well, but the composite pays for an element it does not need.

Take a composite of three components separated by a defined separator, where the middle one is a count, is not required and is absent. The kept texts are `A` for component 0 and `B` for component 2, and no level is of fixed width. The last written component is 2, so component 1 is inside the range. At present its nonzero count kind sets `byElement`, and the composite goes to its element. With the new decision, `pad` is false and `state.required` is false, so component 1 is passed over. If the other two components can be written, the write emits `A`, calls `WriteSeparator` with `kBetween` before component 1 and again before component 2, and emits `B`.

Now make the same composite fixed-width. `pad` is true, so component 1 must fill its place, and a count there would show its number. The plan still answers that only the element can write it, exactly as the present condition does. A required absent component gets that answer too, whether or not the level pads, because its required mark or default is not something the kept text can supply.

The difficulty is that `pad` is computed in WriteComponentLevel after EnterComponentsOf has pushed the components' level, whereas the plan holds a const writer and cannot push anything. I could copy the SeparatorList and enter the level on the copy, but that copies every slot for every composite planned, which defeats the purpose. Instead I ask the question before the level is entered, from the composite, the separator kind and the writer. EnterComponentsOf pushes a level that is fixed-width when the composite is or when the enclosing level already is, so both facts are available beforehand.

One kind needs care. For `kSegmentOwnSeparator`, IsSeparatorDefined looks at the text that came with the innermost such level, which before entry belongs to an enclosing structure or does not exist. The text that counts is the composite's own, which EnterComponentsOf passes to PushLevel. PadsAbsentComponents therefore tests `OwnSeparator()` for that kind and asks the writer about any other kind except `v3SepNone` by its number.

I also make WriteComponentLevel take its `pad` from the same function. If the plan said an absent component writes nothing while the write decided to pad it, `WriteKept` would be called for a component whose suitability was never checked. Sharing the function rules that out as long as plan and write are given the same writer state. It also changes when WriteComponentLevel asks, from after the push to before it. The answer should be the same, since PushLevel makes the pushed kind current and brings the flag and text I read directly.

An absent component now has three outcomes: it writes nothing, it writes padding that its definition determines, or it needs the element. I give these names in a small enum, because a longer condition in the loop would hide the case that matters here. When nothing is written, the loop moves on without asking for a count kind, calling CanWriteKept or looking up a formatter, since none of those can affect the text. `state.baseType` and `state.required` are still set before that point, so the plan carries those two facts for the component as before.

The validation code also calls PlanKeptText and, when the plan succeeds, writes it to measure the composite. It will now get a successful plan for these composites. Absent components after the last filled one already reach it in such plans when the composite is not fixed, so it probably handles an absent count or variable-typed component wherever it stands, but I still want to confirm that in the checking code before relying on it.

Tests should write the three-component example both from kept text and through its element and compare the outputs, once with a count in the middle and once with a variable-typed component. They should repeat this with a fixed-width composite and with the middle component required, where the plan must still answer `kByElement`. A composite using `kSegmentOwnSeparator` deserves cases with its own text present and empty, because that is the one kind besides `v3SepNone` whose answer does not come from the writer. Validating the same composites should give the same findings as their elements give.

@@ -40,6 +40,38 @@
            writer->LevelFixedWidth();
 }
 
+// True when the components of `composite`, separated by `kind`, fill the
+// place of an absent one: nothing separates them, or their level is of
+// fixed width. Asked before the writer enters their level, so that a write
+// can be planned without entering it; it tells what EnterComponentsOf is
+// about to set.
+bool PadsAbsentComponents(const CompositeDefn& composite, int32_t kind,
+                          const SeparatorList* writer) {
+    if (kind == v3SepNone || composite.FixedWidth() || writer->LevelFixedWidth()) return true;
+    // This separator's text comes with the level, from the composite; until
+    // then the writer knows only that of an enclosing level.
+    if (kind == kSegmentOwnSeparator) return composite.OwnSeparator().View().empty();
+    return !writer->IsSeparatorDefined(kind);
+}
+
+// What writing an absent component of a kept composite comes to.
+enum class AbsentWrite {
+    // No text: it is not required and its level pads nothing.
+    kNothing,
+    // Its place filled as its definition tells.
+    kPadding,
+    // What only its element can tell: its required mark or default, its
+    // count, or the text of the type a variable-typed one resolves to.
+    kByElement,
+};
+
+AbsentWrite AbsentWriteOf(const KeptComponentPlace& component, bool required, bool pad) {
+    if (!required && !pad) return AbsentWrite::kNothing;
+    if (required || component.CountKind() != 0 || component.Field().DataType() == 11)
+        return AbsentWrite::kByElement;
+    return AbsentWrite::kPadding;
+}
+
 // Writes components 0 to `last` of a composite of `count` at their own
 // level, separated by `kind`: `write(k, placeRequired, pad)` writes
 // component k, told whether the writer held the composite's place required
@@ -49,11 +81,11 @@
                          int32_t last, int32_t count, Write&& write) {
     const bool saved = writer->currentFieldRequired;
     writer->currentFieldRequired = true;
+    // Asked as a plan asks it, so that the two cannot disagree.
+    const bool pad = PadsAbsentComponents(composite, kind, writer);
     EnterComponentsOf(writer, composite, kind);
     {
         LevelGuard level(writer);
-        const bool pad = writer->CurrentLevel() == v3SepNone ||
-                         !writer->IsSeparatorDefined(kCurrentLevel) || writer->LevelFixedWidth();
         writer->WriteSeparator(SeparatorList::kBefore, kCurrentLevel);
         for (int32_t k = 0; k <= last; ++k) {
             if (k > 0) writer->WriteSeparator(SeparatorList::kBetween, kCurrentLevel);
@@ -116,6 +148,9 @@
     // component filled, the last written is the last filled one.
     plan.fixed = WritesFixed(composite, trimmable, writer);
     plan.last = plan.fixed ? count - 1 : lastFilled;
+    // Whether an absent component has a place to fill at all.
+    const bool pad = PadsAbsentComponents(
+        composite, ComponentKindOf(composite, place.separatorKind), writer);
     const int32_t last = plan.last;
 
     // Everything is decided before anything is written: a component that
@@ -141,9 +176,11 @@
         } else {
             // An absent component's mark is the composite's to give.
             state.required = fields::AbsentComponentRequired(place, settings, kept, k);
-            // Written in its place it would show its default or its count;
-            // a variable-typed one is written as the type it resolves to.
-            if (state.required || component.CountKind() != 0 || field.DataType() == 11) {
+            const AbsentWrite absent = AbsentWriteOf(component, state.required, pad);
+            // The write passes it over: its count, type and formatter
+            // make no difference to the text.
+            if (absent == AbsentWrite::kNothing) continue;
+            if (absent == AbsentWrite::kByElement) {
                 byElement = true;
                 continue;
             }
@@ -168,6 +205,8 @@
                         plan.count, [&](int32_t k, bool placeRequired, bool pad) {
                             const KeptComponentState& state = plan.components[size_t(k)];
                             writer->currentFieldRequired = state.required && placeRequired;
+                            // Planned as writing nothing, whatever its count
+                            // or type: a required one is left to the element.
                             if (!state.held && !pad) return;
                             FieldImpl::WriteKept(composite.Field(k), state.baseType, state.text,
                                                  state.null, state.required,
